When an award file is imported, aliases in the nominee text are not always replaced by their common names. In "Music: Ann Lee; Lyrics: Tom Hale" the name after the second role keeps its alias, and "Tom Hale (Song: Blue)" is left alone because of the colon inside the note. "Tom Hale(producer)" is looked up one letter short, while a name listed inside a note can be replaced although notes should play no part. Please make the import recognise a role at the start of each "; "-separated credit and leave parenthesised notes out of the lookup, so that awards carry people's common names.

`WithCommonNames` takes a nominee text, finds the names in it and asks the `Alias` table for the common name of each. Its comment promises that a leading "role:" part and a parenthesised note play no part in the lookup, and that only whole names are replaced. The code keeps that promise for the simplest shape, one role followed by names with a blank before any note, but not for several other shapes that nominee texts can easily take.

The first cause is the colon search. `nominee.find(':')` runs once over the whole text, and everything up to that first colon is copied to `out` without a lookup. That assumes one role per text. In "Music: Ann Lee; Lyrics: Tom Hale" the first colon is at position 5, so scanning starts at position 7 and yields the pieces "Ann Lee" and "Lyrics: Tom Hale". The second piece still carries its role.

What happens to that second piece depends on `SplitNominees`, but both likely outcomes fail. If it returns the text with the role, the lookup asks for "Lyrics: Tom Hale" and probably finds nothing. If it returns "Tom Hale", the condition `piece.starts_with(name)` is false and no lookup happens. The reverse order loses a name too: in "Tom Hale; Lyrics: Bo Wu" the only colon follows "Lyrics", so "Tom Hale" is taken for part of the role and never looked up.

The second cause is that the scan does not know about notes. In "Tom Hale (Song: Blue)" the first colon is at position 14, inside the parentheses, so the only piece examined is "Blue)". Separators inside a note count as well: "Ann Lee (with Bo Wu, Tom Hale, Cy Orr)" breaks into three pieces, and the middle one is exactly "Tom Hale". If that is an alias, the import rewrites the inside of a note, which the comment rules out.

The third cause is the arithmetic that cuts a note off. `name.substr(0, paren - 1)` takes for granted that a blank stands before the "(". For "Tom Hale(producer)", assuming `SplitNominees` returns the piece whole, `paren` is 8 and the name becomes "Tom Hal". Usually that only misses the alias. But if "Tom Hal" is itself an alias for "Thomas Hal", the result is "Thomas Hale(producer)", a partial replacement that the whole-name rule exists to prevent.

These faults share a root: one loop finds the names, cuts them and rebuilds the text all at once. Patching each condition separately would make that loop harder to follow still. I prefer to split the work. `NamesIn` says where the names stand, as positions and lengths in the text, and `WithCommonNames` only looks each one up and copies what lies between them. Whatever is not a replaced name then reaches the result untouched, because it is copied from `nominee` itself.

For notes I use a masked copy of the text. `MaskNotes` overwrites each closed note, brackets included, with "(" characters at the same length. Neither a colon nor a separator can then be found inside a note, and every position in the copy is still valid in the original. Choosing "(" as the filler means that the search for the start of a note works on the masked text as well, whether the bracket is closed or not. The alternative is to carry a nesting depth through both the colon search and the separator scan, which repeats the same rule in two places.

Brackets need some care. Notes can be nested, so `MaskNotes` keeps a stack of open brackets and retains only the outermost closed pairs. A "(" that is never closed masks nothing: in "Ann Lee (producer, Tom Hale" the comma still separates, and "Tom Hale" is still looked up as it is today. Letting an unclosed bracket swallow the rest of the text would lose names that are found now. The stack also keeps the work linear in the length of the text, where searching for a partner from every "(" could turn quadratic on a long run of brackets.

The role rule becomes a rule per credit, and a credit is what stands between two "; " separators. Within a credit, the first colon outside a note ends the role, and a colon at the very start still does not count as a role. I considered looking for a role in front of each single name, but then "Music and Lyrics: Tom Hale" would be split at " and ", and "Music" would be looked up as a person. Taking the role first and separating names afterwards keeps that text working as it does now.

With credits cut at "; " beforehand, `SeparatorAt` never meets that separator, so its branch for "; " has no purpose and its comment has to describe one credit. Cutting there first does not disturb the other separators, since none of ", ", " & " and " and " contains a semicolon. The special handling of ", Jr" and ", Sr" stays in `SeparatorAt`, and a masked note right after such a suffix still begins with "(", so that check gives the same answer.

With "Tom Hale" stored as an alias of "Thomas Hale", the first example now has two credits. The second begins at position 16, its role ends with the colon at offset 6, and the name is found at position 24 with length 8. The result is "Music: Ann Lee; Lyrics: Thomas Hale". For "Tom Hale (Song: Blue)" the mask hides the colon, the name spans positions 0 to 7, and the result is "Thomas Hale (Song: Blue)". "Tom Hale(producer)" becomes "Thomas Hale(producer)", this time because the whole name matches.

Blanks around a name are left out of its span and therefore kept in the output, so two blanks after a role no longer get in the way. A piece that begins with "(" is still looked up whole, as it is now. I also keep the call to `SplitNominees` on each name and the `starts_with` test, because that function may treat suffixes in its own way and nothing here requires changing what it decides. An empty text yields no spans and comes back empty without a separate check.

Both the text form and the XML form of an award file have their nominee texts treated this way, so both gain from the change, and the number of rows an import returns does not depend on it. What a caller can notice is the stored nominee: more aliases are replaced, and names inside closed notes no longer are. Rows already in a catalogue keep their text until a file with the same award and year is imported again.

Tests should store "Tom Hale" as an alias and import one row for each shape: a role in the second credit, a name before a credit with a role, a colon inside a note, a note without a blank before it, and an alias inside a closed note, which must stay. Two more are worth pinning against regressions: "Music and Lyrics: Tom Hale" with an alias "Music" present, and the unclosed bracket. A nested note such as "Tom Hale (as Bo (Bob) Wu, producer)" would cover the bracket stack.

@@ -1,5 +1,6 @@
 #include "import/award_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -62,8 +63,30 @@
   return ParseYear(text, "The film year");
 }
 
-// Where a nominee text separates two names, and how long the separator is (0: not here). The
-// separators are those of SplitNominees, ", Jr" and the like excepted.
+// `text` with every parenthesised note, its brackets included, overwritten by "(" at the same
+// length: nothing inside a note then reads as a separator or as the colon of a role, and all
+// positions stay those of `text`. A "(" that is never closed masks nothing.
+std::string MaskNotes(std::string_view text) {
+  std::vector<size_t> open;                      // the "(" not closed so far
+  std::vector<std::pair<size_t, size_t>> notes;  // begin and end of the outermost closed notes
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      open.push_back(i);
+    } else if (text[i] == ')' && !open.empty()) {
+      const size_t begin = open.back();
+      open.pop_back();
+      while (!notes.empty() && notes.back().first > begin) notes.pop_back();
+      notes.emplace_back(begin, i + 1);
+    }
+  }
+  std::string masked(text);
+  for (const auto& [begin, end] : notes) masked.replace(begin, end - begin, end - begin, '(');
+  return masked;
+}
+
+// Where one credit of a nominee text separates two names, and how long the separator is (0: not
+// here). With the "; " between credits the separators are those of SplitNominees, ", Jr" and the
+// like excepted.
 size_t SeparatorAt(std::string_view text, size_t i) {
   const std::string_view rest = text.substr(i);
   if (rest.starts_with(", ")) {
@@ -76,45 +99,67 @@
     }
     return 2;
   }
-  if (rest.starts_with("; ")) return 2;
   if (rest.starts_with(" & ")) return 3;
   if (rest.starts_with(" and ")) return 5;
   return 0;
 }
 
-// `nominee` with each of its names that is a stored alias replaced by the alias's common name. A
-// leading "role:" part and a parenthesised note after a name play no part in the lookup. Only a
-// whole name is replaced: "Tom Hale" as an alias leaves "Tom Haley" and "Tom Hales" alone.
+// Where one name stands in a nominee text.
+struct NameSpan {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// The names of a nominee text, in its order. The text is one or more credits separated by "; ",
+// each an optional "role:" part followed by names. The role, a parenthesised note after a name
+// and the blanks around a name are in no span.
+std::vector<NameSpan> NamesIn(std::string_view nominee) {
+  const std::string masked = MaskNotes(nominee);
+  std::vector<NameSpan> names;
+  for (size_t begin = 0; begin < masked.size();) {
+    const size_t end = std::min(masked.find("; ", begin), masked.size());
+    const std::string_view credit = std::string_view(masked).substr(begin, end - begin);
+    const size_t colon = credit.find(':');
+    size_t name_begin = colon != std::string_view::npos && colon > 0 ? colon + 1 : 0;
+    for (size_t i = name_begin; i <= credit.size(); ++i) {
+      const size_t separator = i < credit.size() ? SeparatorAt(credit, i) : 0;
+      if (i < credit.size() && separator == 0) continue;
+      std::string_view name = credit.substr(name_begin, i - name_begin);
+      const size_t blanks = std::min(name.find_first_not_of(' '), name.size());
+      name.remove_prefix(blanks);
+      const size_t note = name.find('(');
+      if (note != std::string_view::npos && note > 0) name = name.substr(0, note);
+      name = name.substr(0, name.find_last_not_of(' ') + 1);
+      if (!name.empty()) names.push_back({begin + name_begin + blanks, name.size()});
+      i += separator == 0 ? 0 : separator - 1;
+      name_begin = i + 1;
+    }
+    begin = end + 2;
+  }
+  return names;
+}
+
+// `nominee` with each of its names that is a stored alias replaced by the alias's common name;
+// the text around the names stays as it is. Only a whole name is replaced: "Tom Hale" as an alias
+// leaves "Tom Haley" and "Tom Hales" alone.
 std::string WithCommonNames(store::CatalogueFile& database, const std::string& nominee) {
-  if (nominee.empty()) return nominee;
-  size_t start = 0;
-  const size_t colon = nominee.find(':');
-  if (colon != std::string::npos && colon > 0) start = colon + 1;
-  if (start < nominee.size() && nominee[start] == ' ') ++start;
-  std::string out = nominee.substr(0, start);
-  size_t name_begin = start;
-  for (size_t i = start; i <= nominee.size(); ++i) {
-    const size_t separator = i < nominee.size() ? SeparatorAt(nominee, i) : 0;
-    if (i < nominee.size() && separator == 0) continue;
-    const std::string piece = nominee.substr(name_begin, i - name_begin);
+  std::string out;
+  size_t copied = 0;  // how much of `nominee` `out` accounts for
+  for (const NameSpan& span : NamesIn(nominee)) {
+    const std::string piece = nominee.substr(span.begin, span.length);
     const std::vector<std::string> split = SplitNominees(piece);
-    std::string name = split.empty() ? piece : split.front();
-    const size_t paren = name.find('(');
-    if (paren != std::string::npos && paren >= 2) name = name.substr(0, paren - 1);
-    std::string replaced = piece;
+    const std::string name = split.empty() ? piece : split.front();
     if (!name.empty() && piece.starts_with(name)) {
       auto records = database.DbOpenRecordSet("SELECT CommonName FROM Alias WHERE AliasName = '" +
                                               QuoteSql(name) + "'");
       if (records->RecordCount() != 0) {
-        replaced = records->Value("CommonName").ToTextOrEmpty() + piece.substr(name.size());
+        out += nominee.substr(copied, span.begin - copied);
+        out += records->Value("CommonName").ToTextOrEmpty();
+        copied = span.begin + name.size();
       }
     }
-    out += replaced;
-    if (i < nominee.size()) out += nominee.substr(i, separator);
-    i += separator == 0 ? 0 : separator - 1;
-    name_begin = i + 1;
-  }
-  return out;
+  }
+  return out + nominee.substr(copied);
 }
 
 // Adds rows to the Awards table in the columns the active schema has.
